The timed metadata tests mostly count requests. Apart from one scenario, none of them looks at what arrives in the configuration's ad items, so an observer that fetched a reply and then dropped it would pass. The cleanup test expects silence from a delegate that is never seen to receive anything. Please have the session tests follow ad keys through to the ad items. They should cover refused and empty replies, replies still under way when the session closes, and a working delegate. Please also widen the ad key, URL escaping and slot parsing cases. All existing checks must stay at least as strict.

The purpose of this path is that an ad key in the stream ends as ad items in the configuration. The tests that run a session watch mainly the middle of it. `triggerRequests()` counts what was asked for under the trigger path, and only the first scenario compares `adItems` with anything. I want the other session tests to look at the far end as well.

The gap is easy to see in the table of metadata values. For the value with the key "k", the present loop checks that the request count rises by 1 and stops there. The route answers with `kSlots`, which names two slots, but nobody asks whether they arrive. If the observer sent the request and discarded the reply, that row would still pass. With the new lines the same row also requires `adItems` to grow by 2, and each rejected value requires growth of 0.

The pair published together has the same problem. The total of 3 requests says that both tags were noticed, not that both replies were used. After the table's one accepted value and the pair, the configuration should hold the two slots three times over, so I compare it with the complete list of six items. A complete list also catches an item with the wrong id, url, time or loop flag, which a size would miss.

That list is needed in several tests, so it moves out of the first scenario into a helper in the anonymous namespace, which takes the number of replies and repeats the two expected items. The explanation that only id and url are taken from a slot moves with it. The alternative is to repeat the two initialisers in each test, but then a change to `kSlots` would have to be followed in all of them. The first scenario's final size check of 4 becomes a comparison with the repeated list. That is stricter, because it implies the size and also fixes the contents.

The first scenario has a smaller weakness. It advances 2.5 s in one step and then sees one request, and its comment credits the ad tag at 2.0 rather than the title at 1.0. The single count cannot tell which of the two caused it. Stopping at 1.5 s, where only the title has passed, and expecting no request and no items separates them. The remaining 1.0 s reaches the same 2.5 s as before, so the later advance to the second tag keeps its meaning. I also count requests for "break%201" itself, so that the one request is tied to the escaped key.

For that count I let `triggerRequests()` accept an optional escaped key. Without an argument it uses the bare trigger path as now, so the existing calls give the same totals. The loader's `requestsTo` matches by the start of the URL, so the keys within one test must not be prefixes of one another when I count them separately. The keys I choose respect that.

Replies that arrive but carry nothing usable are covered for the parser alone, not for the whole path. I want a test that first takes in a good reply and then publishes keys whose replies are an empty slot list, a list with a non-object in it, plain text, a 404 and a transport failure. Starting from a filled configuration matters: a reply that wrongly cleared or replaced the items would go unnoticed against an empty one. Each bad key must cause exactly one request and leave the two items alone. A last good key must then bring the total to four, which shows that none of those replies ended the observation.

Timing deserves a test of its own. With a reply delayed by 3 s, the configuration must still be empty 2 s after the tag and hold two items after 4 s. If the same key comes again and the session closes 1 s later, advancing another 4 s must leave those two items as they are. `close()` is documented to end every subscription, and the fixture owns the configuration, so it can still be read afterwards. I do not ask for `player()` after the close, because it takes the first of the session's controllers unchecked.

The cleanup test expects `deliveries` to be empty every time it looks. A recording delegate that was never connected properly would satisfy that just as well. I considered adding a successful key to that test, but the record would then no longer be empty and its existing checks would have to be weakened. A separate test is cleaner: a second observer on the same item gets a good reply and its delegate records something, while the configuration receives the items only once, from the session's observer. Since the observer holds its delegate weakly, the same test lets go of the delegate and checks that the observer no longer reports one and that the session's own path carries on.

The cleanup test also gains a witness for its clock. It says that 4 s carry it past the delayed reply, but the empty record is the same whether or not a reply was ever sent. The session's own observer requests the same "late" key and is not cleaned up, so its reply must have put two items into the configuration by then. At present nothing in the test looks at that. With the new lines the configuration is empty after the failures, holds two items after the first 4 s and four after the second.

To read `adItems` in these tests I start playback first. The scenario that already checks the items does so while playing, and I would rather rest on that condition than assume the session takes items in before playback. It probably does, but that would still have to be checked. Publishing and running the loop until idle moves no virtual time, so playback does not disturb the table. In the cleanup test the log size is still taken after playback has begun, so anything logged on the way there does not count.

The table of metadata values should also cover more shapes of the same mistake. Today a number is the only `ad_key` of a wrong type. I add null, a boolean, a list and an object as the key, an object with the key inside an array, and a key nested one level down. None of them is a JSON object with a text key at its top level, so none may cause a request or an item.

The URL cases get keys that already contain a percent sign, because a builder that tried to spare existing escapes would pass the present table. For example, "a%20b" has to become "a%2520b", since the percent byte is itself escaped, and "100%" becomes "100%25". A three-byte character, quotes with angle brackets, and a query that already has a parameter are further cases. A relative trigger path and one containing a space must yield no URL, as the URL parser takes no raw space and a relative reference has no web scheme.

For the parser I add replies that come close to the right shape: slots that are null, a list holding only a string, a trigger that is an array, an empty object, and a text one closing brace short. All must be refused, in line with the neighbouring cases. Finally the parser reads `kSlots` directly and must give the same two items, in slot order, that the session tests expect. If a session test fails while this check passes, the fault lies outside the parser.

@@ -26,6 +26,23 @@
     return MetadataItem{"TXXX:ad", std::move(value), time};
 }
 
+MetadataItem keyTag(const std::string& key, double time = 0.0) {
+    return adTag(R"({"ad_key":")" + key + R"("})", time);
+}
+
+// The items that the given number of kSlots replies leave behind. Only id and url are taken from a
+// slot. The "time" of 120 and "loop" of true in the reply leave 0 and false here, and a slot
+// without a url still becomes an item.
+std::vector<ZelAdvertisementItem> slotItems(std::size_t replies = 1) {
+    const std::vector<ZelAdvertisementItem> once{
+        {ZelAdSlotType::inVideo, "midroll-1", 0, false, "https://ads.example/1"},
+        {ZelAdSlotType::inVideo, "midroll-2", 0, false, std::nullopt}};
+    std::vector<ZelAdvertisementItem> items;
+    for (std::size_t i = 0; i < replies; ++i)
+        items.insert(items.end(), once.begin(), once.end());
+    return items;
+}
+
 // Reports success apart from the items, because a reply with an empty slot list parses well and
 // must not look like one that failed.
 std::vector<ZelAdvertisementItem> bytesToItems(const std::string& reply, bool& parsed) {
@@ -39,8 +56,16 @@
 protected:
     TimedMetaDataTest() { config->advertisement()->triggerUrlPath = kTrigger; }
     // Counts requests under the trigger path whatever key follows it, so tests with several keys
-    // get one total.
-    std::size_t triggerRequests() { return sim.http().requestsTo("*", kTrigger).size(); }
+    // get one total. Given an escaped key, counts only the URLs that go on with it.
+    std::size_t triggerRequests(const std::string& escapedKey = {}) {
+        return sim.http().requestsTo("*", kTrigger + escapedKey).size();
+    }
+    // Publishes one change of metadata and takes in the replies that come without delay.
+    void publish(std::vector<MetadataItem> items) {
+        player()->publishMetadata(std::move(items));
+        sim.runUntilIdle();
+    }
+    std::vector<ZelAdvertisementItem> adItems() { return config->advertisement()->adItems; }
 };
 
 } // namespace
@@ -55,35 +80,41 @@
                        adTag(R"({"ad_key":"break 1"})", 4.0)};
     start(script);
     playing();
-    // At 2.5 s the title at 1.0 and the first ad tag at 2.0 have passed, and only the tag makes a
-    // request. The next 2.0 s reach the second tag at 4.0.
-    sim.advance(2.5);
+    // At 1.5 s only the title at 1.0 has passed, and it makes no request.
+    sim.advance(1.5);
+    EXPECT_EQ(triggerRequests(), 0u);
+    EXPECT_TRUE(adItems().empty());
+    // At 2.5 s the first ad tag at 2.0 has passed too. The next 2.0 s reach the second at 4.0.
+    sim.advance(1.0);
     ASSERT_EQ(triggerRequests(), 1u);
+    EXPECT_EQ(triggerRequests("break%201"), 1u);
     const auto request = sim.http().requests().back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.headers.empty());
     EXPECT_FALSE(request.body);
-    // Only id and url are taken from a slot. The "time" of 120 and "loop" of true in the reply
-    // leave 0 and false here, and a slot without a url still becomes an item.
-    const std::vector<ZelAdvertisementItem> expected{
-        {ZelAdSlotType::inVideo, "midroll-1", 0, false, "https://ads.example/1"},
-        {ZelAdSlotType::inVideo, "midroll-2", 0, false, std::nullopt}};
-    EXPECT_EQ(config->advertisement()->adItems, expected);
+    EXPECT_EQ(adItems(), slotItems());
 
     // The same key again is fetched again and its items are added again.
     sim.advance(2.0);
     EXPECT_EQ(triggerRequests(), 2u);
-    EXPECT_EQ(config->advertisement()->adItems.size(), 4u);
+    EXPECT_EQ(adItems(), slotItems(2));
 }
 
 TEST_F(TimedMetaDataTest, OnlyAJsonObjectWithATextAdKeyMakesARequest) {
     sim.http().reply("GET", kTrigger + "k", 200, kSlots);
     start();
-    // The flag says whether the value should lead to a request. Everything but the first entry
-    // fails on one point: not JSON, no text value, an array, a missing key, a number as key, or a
-    // missing closing brace.
+    playing();
+    // The flag says whether the value should lead to a request, and so to the two items of kSlots.
+    // Everything but the first entry fails on one point: not a JSON object, no text value, no key
+    // at the top level, a key that is not text, or a missing closing brace.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases{
         {R"({"ad_key":"k","other":[1]})", true},
+        {R"({"ad_key":null})", false},
+        {R"({"ad_key":true})", false},
+        {R"({"ad_key":["k"]})", false},
+        {R"({"ad_key":{"ad_key":"k"}})", false},
+        {R"([{"ad_key":"k"}])", false},
+        {R"({"ad":{"ad_key":"k"}})", false},
         {"42", false},
         {std::nullopt, false}, // a byte buffer
         {R"(["ad_key","k"])", false},
@@ -94,16 +125,80 @@
     };
     for (const auto& [value, requests] : cases) {
         const auto before = triggerRequests();
-        player()->publishMetadata({adTag(value)});
-        sim.runUntilIdle();
+        const auto itemsBefore = adItems().size();
+        publish({adTag(value)});
         EXPECT_EQ(triggerRequests() - before, requests ? 1u : 0u) << value.value_or("<bytes>");
+        EXPECT_EQ(adItems().size() - itemsBefore, requests ? 2u : 0u) << value.value_or("<bytes>");
     }
     // Several items of one change each count.
-    player()->publishMetadata({adTag(R"({"ad_key":"k"})"), adTag(R"({"ad_key":"k"})")});
-    sim.runUntilIdle();
+    publish({keyTag("k"), keyTag("k")});
     // One request comes from the table's single accepted value and two from the pair published
     // together.
     EXPECT_EQ(triggerRequests(), 3u);
+    EXPECT_EQ(adItems(), slotItems(3));
+}
+
+TEST_F(TimedMetaDataTest, AReplyWithoutUsableSlotsLeavesTheAdItemsAsTheyAre) {
+    sim.http().reply("GET", kTrigger + "good", 200, kSlots);
+    sim.http().reply("GET", kTrigger + "none", 200, R"({"trigger":{"slots":[]}})");
+    sim.http().reply("GET", kTrigger + "mixed", 200, R"({"trigger":{"slots":[{"id":"a"},"b"]}})");
+    sim.http().reply("GET", kTrigger + "text", 200, "not json");
+    sim.http().reply("GET", kTrigger + "missing", 404, kSlots);
+    sim.http().failTransport("GET", kTrigger + "down", "connection refused");
+    start();
+    playing();
+    // Items are there from the beginning, so that a reply which cleared them would show.
+    publish({keyTag("good")});
+    ASSERT_EQ(adItems(), slotItems());
+    for (const char* key : {"none", "mixed", "text", "missing", "down"}) {
+        publish({keyTag(key)});
+        EXPECT_EQ(triggerRequests(key), 1u) << key;
+        EXPECT_EQ(adItems(), slotItems()) << key;
+    }
+    // None of them ended the observation.
+    publish({keyTag("good")});
+    EXPECT_EQ(adItems(), slotItems(2));
+}
+
+TEST_F(TimedMetaDataTest, ASlowReplyAddsItsItemsUnlessTheSessionHasClosed) {
+    sim.http().reply("GET", kTrigger + "late", 200, kSlots, {}, 3.0);
+    start();
+    playing();
+    publish({keyTag("late")});
+    sim.advance(2.0);
+    EXPECT_EQ(triggerRequests(), 1u);
+    EXPECT_TRUE(adItems().empty());
+    sim.advance(2.0);
+    EXPECT_EQ(adItems(), slotItems());
+
+    // The second reply is due 2 s after the session closes.
+    publish({keyTag("late", 4.0)});
+    EXPECT_EQ(triggerRequests(), 2u);
+    sim.advance(1.0);
+    session->close();
+    sim.advance(4.0);
+    EXPECT_EQ(adItems(), slotItems());
+}
+
+TEST_F(TimedMetaDataTest, ASecondObserverDeliversToItsOwnDelegateWhileThatLives) {
+    sim.http().reply("GET", kTrigger + "k", 200, kSlots);
+    start();
+    playing();
+    auto second = ZelTimedMetaDataObserver::create(player()->currentItem(), kTrigger);
+    auto delegate = std::make_shared<RecordingTimedMetaDataDelegate>();
+    second->setDelegate(delegate);
+    EXPECT_TRUE(second->isObserving());
+    publish({keyTag("k")});
+    EXPECT_EQ(triggerRequests(), 2u);
+    EXPECT_FALSE(delegate->deliveries.empty());
+    // Only the session's own observer leads to the configuration.
+    EXPECT_EQ(adItems(), slotItems());
+
+    // The delegate is held weakly; without it the session's path goes on as before.
+    delegate.reset();
+    EXPECT_FALSE(second->delegate());
+    publish({keyTag("k", 1.0)});
+    EXPECT_EQ(adItems(), slotItems(2));
 }
 
 TEST(TimedMetaDataAdTagUrl, EncodesEveryReservedCharacterAndFetchesOnlyHttp) {
@@ -122,6 +217,13 @@
         {kTrigger, "../../admin", kTrigger + "..%2F..%2Fadmin"},
         {kTrigger, "Zürich-1_a.b~", kTrigger + "Z%C3%BCrich-1_a.b~"},
         {"http://127.0.0.1:8080/t?key=", "k", "http://127.0.0.1:8080/t?key=k"},
+        {kTrigger, "100%", kTrigger + "100%25"},
+        {kTrigger, "a%20b", kTrigger + "a%2520b"}, // an escape in the key is plain text
+        {kTrigger, "\"<a>\"", kTrigger + "%22%3Ca%3E%22"},
+        {kTrigger, "5€", kTrigger + "5%E2%82%AC"},
+        {kTrigger + "?v=1&key=", "a&b", kTrigger + "?v=1&key=a%26b"},
+        {kTrigger + "my slots/", "k", std::nullopt}, // the path is not escaped
+        {"/trigger/", "k", std::nullopt},
         {"", "https://evil.example/x", std::nullopt}, // no trigger path: the key alone
         {"", "k", std::nullopt},
         {"ftp://ads.example/", "k", std::nullopt},
@@ -154,6 +256,11 @@
         {R"({"trigger":{}})", std::nullopt},
         {R"({"slots":[{"id":"a"}]})", std::nullopt},
         {R"([{"trigger":{"slots":[]}}])", std::nullopt},
+        {R"({"trigger":{"slots":null}})", std::nullopt},
+        {R"({"trigger":{"slots":["b"]}})", std::nullopt},
+        {R"({"trigger":["slots"]})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"trigger":{"slots":[{"id":"a"}]})", std::nullopt}, // one closing brace short
         {R"("text")", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -172,6 +279,9 @@
     ASSERT_EQ(items.size(), 1u);
     // An id of the wrong type does not refuse the slot; the number 7 is read as an empty id.
     EXPECT_EQ(items[0], (ZelAdvertisementItem{ZelAdSlotType::inVideo, "", 0, false, "u"}));
+    // The parser alone gives the items that the session tests expect, in the order of the slots.
+    EXPECT_EQ(bytesToItems(kSlots, parsed), slotItems());
+    EXPECT_TRUE(parsed);
 }
 
 TEST_F(TimedMetaDataTest, FailedRepliesAndRepliesAfterCleanupReachNoOne) {
@@ -179,6 +289,7 @@
     sim.http().reply("GET", kTrigger + "late", 200, kSlots, {}, 3.0);
     sim.http().failTransport("GET", kTrigger + "down", "connection refused");
     start();
+    playing();
     // This second observer watches the same item as the session's own, so each key published while
     // both are active is requested twice.
     auto observer = ZelTimedMetaDataObserver::create(player()->currentItem(), kTrigger);
@@ -191,6 +302,7 @@
     sim.runUntilIdle();
     EXPECT_TRUE(delegate->deliveries.empty());
     EXPECT_EQ(sim.log().entries().size(), logged) << "failures are silent";
+    EXPECT_TRUE(adItems().empty());
 
     // The "late" reply is still on its way, due 3 s after its request. Cleanup lets go of the
     // delegate but keeps the item, and the 4 s that follow carry the clock past the moment the
@@ -201,10 +313,14 @@
     EXPECT_EQ(observer->item(), player()->currentItem());
     sim.advance(4.0);
     EXPECT_TRUE(delegate->deliveries.empty());
+    // The session's own observer was not cleaned up, so its "late" reply has come by now.
+    EXPECT_EQ(adItems(), slotItems());
     // Cleaned up, it ignores new metadata; a second cleanup changes nothing.
     player()->publishMetadata({adTag(R"({"ad_key":"late"})")});
     observer->cleanup();
     sim.advance(4.0);
+    EXPECT_TRUE(delegate->deliveries.empty());
     // Three from each observer, then one from the channel's alone.
     EXPECT_EQ(triggerRequests(), 7u);
-}
+    EXPECT_EQ(adItems(), slotItems(2));
+}
